The four cases for SetUnixPermissions never turn on group write, group execute or other write, so two of those flags could be swapped and the test would still pass. Nothing in those cases reads the written permissions back either. Extend the test so that each of the nine flags is tied to its own mode bit, when written and when read through GetUnixPermissions and FolderItemInfo.Permissions.

The table of cases writes a flags string to a file with a known starting mode and compares the resulting mode with an expected one. It is aimed at the bits above 0777: 01755 loses the sticky bit, while 04755 and 02700 keep setuid and setgid. For the nine ordinary flags it is thin. Two of its strings are all zeros, and "110100100" and "111000001" between them turn on only positions 0, 1, 2, 3, 6 and 8. Positions 4, 5 and 7, which are group write, group execute and other write, are never '1'.

A concrete mistake shows the gap. Suppose the setter swapped group write and other write. Both are '0' in all four strings, so every case still ends in its expected mode. With the string "000010000" the correct result is 0020 and the swapped one is 0002, which the existing mode comparison catches at once. I therefore want each flag tried alone. I also want the complement, all flags but one, because it shows that a single '0' clears its own bit while the other eight are on.

Typing eighteen more rows by hand would invite the very mix-up the test is meant to find, so I generate them. A small helper, ModeFlags, turns a mode into the nine-character text by walking from 0400 down to 1, and the shift to 0 ends the loop. The table becomes a std::vector so that the generated rows can join the four written ones and go through the same loop. Each generated row starts from the opposite mode: for 0020 the file begins at 0757, so the call has to set one bit and clear the other eight. Starting from a fixed mode would leave some bits already correct before the call. The four written rows keep their literal strings, so the flag order does not rest on the helper alone.

The loop also stops at the mode today and never reads the flags back. After the mode check I read them through GetUnixPermissions and through a new FolderItemInfo, and compare both with the string that was written. The order matters: once the mode is confirmed, a mismatch in the text points at the reader and not at a setter and getter that share the same swap. This works for the special rows too, since 04000 reads as "000000000" and 02701 as "111000001". The FolderItemInfo has to be new for every row, because an object keeps what it has once fetched.

Some generated modes take away the owner's read permission, 0020 among them. That should not matter, since changing and querying a mode needs ownership and access to the folder, not read access to the file, and the present rows already leave the file at mode 0. I expect the plug-in to handle all of these rows correctly as it stands, so only the test needs to change.

@@ -99,6 +99,16 @@
     for (const char *f : {"OwnerRead", "OwnerWrite", "OwnerExecute", "GroupRead", "GroupWrite", "GroupExecute",
                           "OtherRead", "OtherWrite", "OtherExecute"})
         s += GetBooleanProperty(perms, f) ? '1' : '0';
+    return s;
+}
+
+// The text Flags should give for a file mode: its nine permission bits from 0400 down to 0001.
+// Bits above 0777 do not show in it.
+std::string ModeFlags(mode_t mode)
+{
+    std::string s;
+    for (mode_t bit = 0400; bit != 0; bit >>= 1)
+        s += (mode & bit) ? '1' : '0';
     return s;
 }
 
@@ -473,12 +483,18 @@
     // Flags strings are in owner, group, other order. Only the sticky bit is cleared: 01755 goes
     // to 0, while setuid in 04755 and setgid in 02700 survive; 110100100 gives 0644, and 111000001
     // on 02700 gives 02701.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {01755, "000000000", 0},
         {04755, "000000000", 04000},
         {0600, "110100100", 0644},
         {02700, "111000001", 02701},
     };
+    // Then each flag alone and all flags but that one, always starting from the opposite mode, so
+    // that every bit has to be set and cleared by its own flag.
+    for (mode_t bit = 0400; bit != 0; bit >>= 1) {
+        for (const mode_t mode : {bit, 0777 & ~bit})
+            cases.push_back({0777 & ~mode, ModeFlags(mode), mode});
+    }
     for (const auto &c : cases) {
         ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
         ObjectRef p = NewObject("UnixPermissions");
@@ -490,6 +506,15 @@
         };
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << "from " << c.before << " with " << c.flags;
+        // Both readers give back the nine flags just written, whatever bits are set above them.
+        ObjectRef back = ObjectRef::Adopt(g.getPermissions(f.get()));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Flags(back.get()), c.flags) << "GetUnixPermissions, mode " << std::oct << c.after;
+        // A new object for each case, since one object fetches the permissions only once.
+        ObjectRef info = NewInfo(file, 992);
+        ObjectRef infoPerms = ObjectRef::Adopt(InfoApi::Get().permissions(info.get()));
+        ASSERT_TRUE(infoPerms);
+        EXPECT_EQ(Flags(infoPerms.get()), c.flags) << "FolderItemInfo.Permissions, mode " << std::oct << c.after;
     }
     // A nil permissions object or a nil item must simply return; the test only requires that
     // neither call fails.
